The status tests look at clip names but hardly at the times that travel with them. ModifiedClipStatusCopiesTheDriversInAndOut promises both points, yet it compares only the out point, so a lost in point would pass. The clip that automatic detection reports as stopped is checked by name, not by its end. We also want a case where a second report of the same clip differs in its times alone, followed by the removal of that clip. Please check in and out points in these places, including one point moving alone, because operators rely on these times.

ModifiedClipStatusCopiesTheDriversInAndOut is the clearest gap. After the first call of _MPR_DEV_MODIFIED_CLIP_STATUS it compares Tc(p->status.play[0].out) with "01:00:01:00" and never reads play[0].in. If the in point stayed at 0, the present check would still pass, since the out point alone is right. The test's name promises more than its checks deliver.

The detection test has a similar hole. After the poll commented as "stopped: reported", it fetches the added clips, requires exactly one, and compares its name with "Rec". A report carrying the end from the first sighting would have the same name and would pass. The end is what matters in that report, because the clip is reported again precisely when its length has settled.

I want one way to check both points together. SMPTERec is a plain record without a comparison operator, and the fixture already turns one into text with Tc. A small Span helper that joins two Tc results gives a single EXPECT_EQ covering both ends, and a failure prints readable time codes. Comparing SMPTE_WORD values would work too, but a mismatch would show up as two large integers. A second overload takes a CLIPSPEC and reads its selection, so fetched clips and status entries are compared in the same form.

To build a clip with a non-zero in point, Clip needs a start value. Today it sets only c.sel.end, and its comment says that the selection starts at 0. I add start as a fourth parameter with a default of 0, after end, because existing calls may pass the end as the third argument and must keep their meaning. SMPTE_REC(0) gives four zero bytes, which is what the zeroed record already holds, so clips built without a start are unchanged. The comment has to change with it, since the start is no longer fixed.

For reports through MPR_CLIPLIST_CHANGED I add a separate test in which both reports have id 7 and the name "Take". The first runs from 0 to 5 seconds, the second from 2 to 9 seconds. With identical names, only the times can show which record survived: the fetch must give one clip with "00:00:02:00 - 00:00:09:00". If the earlier times were kept, the text would be "00:00:00:00 - 00:00:05:00" and the check would fail, whereas a name check would see "Take" either way. The same test then removes the clip and expects the removed list to carry id 7 and the same two points. The player system probably stores the reported record whole, so the times should come through as given.

In the status test, I replace the out-only check with the span "01:00:00:00 - 01:00:01:00", which still covers the out point. The call with unchanged times, which must leave statusChanged clear, stays where it is. After it I move clipIn alone to 01:00:00:12 and expect a raised mark and "01:00:00:12 - 01:00:01:00". Then I clear the mark, move clipOut alone to 01:00:02:00, and expect the mark again with "01:00:00:12 - 01:00:02:00". Moving the points one at a time matters because a comparison that looked at just one of them would miss the other's change, and a step that moves both together cannot reveal that.

I considered checking the span of the first sighting during the growing phase as well. Whether a pending report is updated while the clip grows is not something I can settle from the test, so I leave it alone rather than pin a guess. The stopped report is safer: the end has repeated by then, so the earlier and the current answer of the driver agree on 3 seconds.

Nothing in the player system has to change for this. The new checks should hold with the present behaviour, and they would fail if an in point were dropped, a stale end were reported, or a later report updated less than the whole selection. The fixture's Tc is enough for the text, so no further include is needed.

@@ -20,16 +20,21 @@
     Logged();
   }
   // Names here are Pascal strings: the length lies in byte 0 and the text follows, cut at 63
-  // characters. The rest of the record stays zero, so the selection starts at 0 and ends at the
-  // given time word.
-  static CLIPSPEC Clip(const char* name, u32 id, u32 end = 0) {
+  // characters. The selection runs from the start word, 0 when none is given, to the end word. The
+  // rest of the record stays zero.
+  static CLIPSPEC Clip(const char* name, u32 id, u32 end = 0, u32 start = 0) {
     CLIPSPEC c{};
     QV_PSTR_FROM_C(c.name, name, 63);
     c.clipId = id;
+    c.sel.start = SMPTE_REC(start);
     c.sel.end = SMPTE_REC(end);
     return c;
   }
   static std::string Name(const CLIPSPEC& c) { return std::string(reinterpret_cast<const char*>(c.name + 1), c.name[0]); }
+  // The in and out points as one text, so that a single check covers both and a failure shows them
+  // as time codes.
+  static std::string Span(SMPTERec in, SMPTERec out) { return Tc(in) + " - " + Tc(out); }
+  static std::string Span(const CLIPSPEC& c) { return Span(c.sel.start, c.sel.end); }
   // Sends the clip-list command with kind 1 for added or 2 for removed clips. The answer arrives
   // as raw bytes in the completion, so the number of clips is the byte count divided by the record
   // size. Clearing the completions first makes entry 0 belong to this command. A fetch also
@@ -151,6 +156,22 @@
   EXPECT_TRUE(Fetch(1).empty());
 }
 
+TEST_F(StatusTest, ClipListReportsCarryTheTimesOfTheLaterReport) {
+  // Id and name are the same in both reports, so only the times tell which record was kept.
+  CLIPSPEC first = Clip("Take", 7, SMPTE_MAKE(0, 0, 5, 0));
+  CLIPSPEC later = Clip("Take", 7, SMPTE_MAKE(0, 0, 9, 0), SMPTE_MAKE(0, 0, 2, 0));
+  MPR_CLIPLIST_CHANGED(kSIM, &first, nullptr, 1, 0);
+  MPR_CLIPLIST_CHANGED(kSIM, &later, nullptr, 1, 0);
+  std::vector<CLIPSPEC> added = Fetch(1);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(Span(added[0]), "00:00:02:00 - 00:00:09:00");
+  MPR_CLIPLIST_CHANGED(kSIM, nullptr, &later, 0, 1);
+  std::vector<CLIPSPEC> removed = Fetch(2);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].clipId, 7u);
+  EXPECT_EQ(Span(removed[0]), "00:00:02:00 - 00:00:09:00");
+}
+
 TEST_F(StatusTest, AutomaticDetectionReportsAGrowingClipOnceItStops) {
   // A driver of our own that answers the clip list with whatever the test puts up.
   static std::vector<CLIPSPEC>* device;
@@ -187,6 +208,8 @@
   std::vector<CLIPSPEC> added = Fetch(1);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(Name(added[0]), "Rec");
+  // The report carries the end at which the clip stopped, not the one of the first sighting.
+  EXPECT_EQ(Span(added[0]), "00:00:00:00 - 00:00:03:00");
   list.erase(list.begin());
   poll();
   int growing = 0, stopped = 0, removed = 0;
@@ -236,10 +259,20 @@
   clip->clipOut = SMPTE_REC(SMPTE_MAKE(1, 0, 1, 0));
   _MPR_DEV_MODIFIED_CLIP_STATUS(p, clip);
   EXPECT_TRUE(p->statusChanged);
-  EXPECT_EQ(Tc(p->status.play[0].out), "01:00:01:00");
+  EXPECT_EQ(Span(p->status.play[0].in, p->status.play[0].out), "01:00:00:00 - 01:00:01:00");
   p->statusChanged = 0;
   _MPR_DEV_MODIFIED_CLIP_STATUS(p, clip);
   EXPECT_FALSE(p->statusChanged);
+  // Either point moving alone is a change too, and the other point keeps its value.
+  clip->clipIn = SMPTE_REC(SMPTE_MAKE(1, 0, 0, 12));
+  _MPR_DEV_MODIFIED_CLIP_STATUS(p, clip);
+  EXPECT_TRUE(p->statusChanged);
+  EXPECT_EQ(Span(p->status.play[0].in, p->status.play[0].out), "01:00:00:12 - 01:00:01:00");
+  p->statusChanged = 0;
+  clip->clipOut = SMPTE_REC(SMPTE_MAKE(1, 0, 2, 0));
+  _MPR_DEV_MODIFIED_CLIP_STATUS(p, clip);
+  EXPECT_TRUE(p->statusChanged);
+  EXPECT_EQ(Span(p->status.play[0].in, p->status.play[0].out), "01:00:00:12 - 01:00:02:00");
 }
 
 }  // namespace
